The code behind `oskel check` spells out the choice between a value and null separately for each optional field of the JSON report, in several five-line branches and two conditional expressions. The text report also tests for the data section a second time, after files without one have already been turned away, so it carries a line that can never be printed. Please state the null rule once and drop the dead case, so that a maintainer has less to compare when a field is added. The JSON and text output must stay exactly as they are.

The JSON report has to keep a key present even when the file gives no value for it. Today that rule is written out by hand for each field. `Export_Json` has one if/else for `sampling_frequency_hz` and one for `samples`, and the main report object has further ones for `problem`, `excerpt`, `sampling_frequency_hz` and `samples`. Each names its key twice, once in the branch that writes the value and once in the branch that calls `Null`.

The two markers follow the same rule in another form, a conditional expression that ends in `Json_Value(nullptr)`. So there are eight places that make one decision in two styles. Nothing is wrong in the output, but the duplicated key is a weak spot. If someone renames a key in one branch and forgets the other, the report changes its set of keys depending on the file, which is exactly what the null is there to prevent.

The text report has a related excess. A file without a data section is handled near the top of the function, and the comment there says that the function returns before any tag or marker is printed. Further down, the samples and data section lines are nevertheless wrapped in `if (h.has_data_section)`, with an else branch that prints "no data section". That else branch cannot run, and it suggests to a reader that such files still reach this point.

For the JSON side I want one small function, `Or_Null`, which takes a flag and a `Json_Value` and returns either that value or null. Every optional field then becomes a single `Add` call that names its key once. Since `Json_Value` converts implicitly from integers and strings, one plain function serves all the fields and no template or set of overloads is needed.

The `Json` class already offers `Number` for an optional double and `Object_Or_Null` for an optional object. I considered building on those, but the API structs carry separate flags such as `has_sampling_freq`, so each call would first have to build an optional. They also do not cover integers and text, so I would still end up with two styles. Adding members to `Json` would touch a header shared by the other subcommands, which is more than this cleanup needs.

The two frequencies need some care. `Real` stores its argument through `Json::Number`, which turns NaN and infinities into null. I pass the frequency through `Json::Number` explicitly, so that treatment remains in force. A header with `has_sampling_freq` true and a `sampling_freq` of 30720000 gives 30720000.0 under the present branch and gives the same with `Or_Null`. With the flag false, `sampling_freq` has its default of 0.0, and both forms write null rather than a frequency of zero.

One difference in evaluation is worth noting: the argument is now built even when the flag says it will be discarded. For a file with a data section, `Shown` therefore runs on the excerpt, which is at most 64 bytes long and probably empty in that case. For an absent marker, `Marker_Json` runs on a `Marker_Tag` whose members all have defaults. Neither call has side effects, so the cost is trivial, but I want the comment on the function to say that the value must be safe to read either way.

The conditions keep their present sense, and two of them are easy to invert by accident. `problem` is null when `h.problem` is empty, so its flag is `!h.problem.empty()`. `excerpt` is null when there is a data section, so its flag is `!h.has_data_section`, the opposite of the one for `samples`. The order of the keys also has to stay, because the object keeps insertion order. Each `Add` therefore stands where its branch stood, with `tags` and `tag_count` still between `problem` and `excerpt`.

In the text report I remove the inner test and keep its two statements. For a header with a `sample_count` of 1000, `data_bytes` of 8000 and `data_complete` true, the present code prints 1000 samples and then "8000 bytes, complete", and the unconditional statements print the same two lines. Because they now depend openly on the early return, I extend the comment at that return to say that the code after it can take the data section as present. Otherwise someone might later move the check without noticing what relies on it.

Tests should compare the complete output, since unchanged output is the whole requirement. A good file with both markers and a sampling frequency covers the given values, and one without markers or frequency covers the nulls. A file with no data section should show a null `samples`, a filled `excerpt` and a filled `problem`, while its text report stops after the excerpt. It is also worth checking that all these files give the same top-level keys in the same order.

@@ -73,6 +73,13 @@
            std::to_string(m.segments[1]) + ", " + std::to_string(m.segments[2]) + ")";
 }
 
+// The value, or null when it is not given. The value is built either way, so it must be safe to
+// read even then.
+Json_Value Or_Null(bool given, Json_Value value) {
+    if (!given) return nullptr;
+    return value;
+}
+
 Json Marker_Json(const api::Marker_Tag& m) {
     Json j;
     j.Text("text", m.text).Flag("on", m.on).Text("polarity", m.polarity);
@@ -85,16 +92,8 @@
 Json Export_Json(const api::Check_Report& r) {
     Json j;
     j.Integer("status", r.export_status);
-    if (r.export_sampling_freq_found) {
-        j.Real("sampling_frequency_hz", r.export_sampling_freq);
-    } else {
-        j.Null("sampling_frequency_hz");
-    }
-    if (r.export_sample_count_found) {
-        j.Integer("samples", r.export_sample_count);
-    } else {
-        j.Null("samples");
-    }
+    j.Add("sampling_frequency_hz", Or_Null(r.export_sampling_freq_found, Json::Number(r.export_sampling_freq)));
+    j.Add("samples", Or_Null(r.export_sample_count_found, r.export_sample_count));
     for (int m = 0; m < 2; ++m) {
         // Each marker takes four integers, the three segments first and the polarity last. Marker
         // 2 therefore starts at index 4 and has its polarity at index 7.
@@ -128,32 +127,16 @@
         .Flag("complete", h.data_complete);
     Json j;
     j.Text("file", file).Integer("file_bytes", h.file_bytes).Flag("valid", h.problem.empty());
-    if (h.problem.empty()) {
-        j.Null("problem");
-    } else {
-        j.Text("problem", h.problem);
-    }
+    j.Add("problem", Or_Null(!h.problem.empty(), h.problem));
     // The count covers all tags in the header, not just those listed: with 130 tags the list holds
     // 100 and tag_count says 130.
     j.Add("tags", Json::Objects(tags)).Integer("tag_count", static_cast<long long>(h.tags.size()));
-    if (h.has_data_section) {
-        j.Null("excerpt");
-    } else {
-        j.Text("excerpt", Shown(r.excerpt, true));
-    }
-    if (h.has_sampling_freq) {
-        j.Real("sampling_frequency_hz", h.sampling_freq);
-    } else {
-        j.Null("sampling_frequency_hz");
-    }
-    if (h.has_data_section) {
-        j.Integer("samples", h.sample_count);
-    } else {
-        j.Null("samples");
-    }
+    j.Add("excerpt", Or_Null(!h.has_data_section, Shown(r.excerpt, true)));
+    j.Add("sampling_frequency_hz", Or_Null(h.has_sampling_freq, Json::Number(h.sampling_freq)));
+    j.Add("samples", Or_Null(h.has_data_section, h.sample_count));
     j.Object("data_section", data);
-    j.Add("marker1", r.marker1.present ? Marker_Json(r.marker1).value() : Json_Value(nullptr));
-    j.Add("marker2", r.marker2.present ? Marker_Json(r.marker2).value() : Json_Value(nullptr));
+    j.Add("marker1", Or_Null(r.marker1.present, Marker_Json(r.marker1).value()));
+    j.Add("marker2", Or_Null(r.marker2.present, Marker_Json(r.marker2).value()));
     j.Object("file_check_export", Export_Json(r));
     return j;
 }
@@ -162,7 +145,8 @@
     const api::Tagged_Header& h = r.header;
     std::string t = "file:               " + file + " (" + std::to_string(h.file_bytes) + " bytes)\n";
     // Returns before any tag or marker is printed, since without a data section the parsed fields
-    // describe nothing. The excerpt is escaped as ASCII because its content is unknown.
+    // describe nothing. The code after this branch can therefore take the data section as present.
+    // The excerpt is escaped as ASCII because its content is unknown.
     if (!h.has_data_section) {
         t += "not a tagged waveform file (no data section); its first " + std::to_string(r.excerpt.size()) +
              " bytes, escaped:\n  " + Shown(r.excerpt, true) + "\n";
@@ -183,13 +167,9 @@
     // The header value is in Hz: 30720000 is shown as 30.720000 MHz.
     t += "sampling frequency: " +
          (h.has_sampling_freq ? Format("%.6f", h.sampling_freq / 1e6) + " MHz" : std::string("not given")) + "\n";
-    if (h.has_data_section) {
-        t += "samples:            " + std::to_string(h.sample_count) + "\n";
-        t += "data section:       " + std::to_string(h.data_bytes) + " bytes, " +
-             (h.data_complete ? "complete" : "damaged") + "\n";
-    } else {
-        t += "samples:            no data section\n";
-    }
+    t += "samples:            " + std::to_string(h.sample_count) + "\n";
+    t += "data section:       " + std::to_string(h.data_bytes) + " bytes, " +
+         (h.data_complete ? "complete" : "damaged") + "\n";
     t += "marker 1:           " + Marker_Text(r.marker1) + "\n";
     t += "marker 2:           " + Marker_Text(r.marker2) + "\n";
     const std::string status = "returns " + std::to_string(r.export_status);
